When the test catalogue cannot be set up, LevelsFixture gives little help. A missing or malformed Catalogue.json surfaces as a JSON error without the file's path, and a catalogue lacking the expected manager entry is silently filled in. After a failed start, Manager() dereferences a null instance and can take down the whole test run. Errors from the last scene load also go unmentioned when a test fails. We want these failures to name the file, scene or missing step involved, and the test to fail rather than crash. Passing tests must behave as they do now.

The weakness here is in what the fixture does when its own setup goes wrong. While the test data is sound nothing is amiss, but when it is not, the person reading the output gets a message that points away from the cause, or a crash with no message at all. Four situations need attention: an unreadable catalogue file, a catalogue of the wrong shape, a missing LevelManager, and a scene load whose errors nobody looks at.

The unreadable file comes first. When an `edit` callback is given, StartCatalogue opens Catalogue.json through a std::ifstream and never checks the stream. If the path is wrong, the iterators produce an empty string, and nlohmann::json::parse throws a parse error about unexpected end of input at line 1. GoogleTest reports that text as an exception in the test body, but it says nothing about a file. A typing mistake in the JSON has the same problem: line and column are given, the path is not.

The wrong shape is quieter. The fields are reached with a chain of operator[] calls on a non-const json value, and that operator creates whatever is missing. Take a file holding `{"objects": []}`. Today `scene["objects"][0]` grows the array with a null, the following steps turn that null into an object with a behaviours array, and the callback writes into fields that the file never had. The invented object then goes to AddScene, and any complaint comes from the load, about an object that nobody wrote. With the new check, the same input stops at an assertion that gives the path and the JSON pointer /objects/0/behaviours/0/fields.

The third situation is the most costly. StartCatalogue uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on, and most tests soon call Manager(), which dereferences LevelManager::Instance() without looking at it. With a null instance that is undefined behaviour, in practice most likely a segmentation fault that ends the process along with every test still waiting in the same binary. The useful assertion message is then easily lost behind the crash.

For Manager() I choose an exception. It returns a reference, so it has no value with which to report absence, and ASSERT macros cannot be used in a function that returns non-void. Returning a pointer would change the signature that the tests use throughout. A std::runtime_error ends the test body where it stands, and GoogleTest, which catches exceptions by default, reports the text as an ordinary failure and moves on. The message says that StartCatalogue was not called or failed, since those are the two likely ways to get there.

For reading the file I prefer a small helper in the anonymous namespace that returns ::testing::AssertionResult. It lets StartCatalogue keep its assertion style, and it keeps the try block out of a function that already does several things. The helper catches only nlohmann::json::parse_error, because that is the failure it can explain by adding the path. With a missing file the reader now sees "cannot open" followed by the full path, and with a stray comma, the path followed by the parser's own line and column.

This has one consequence. A parse error used to leave the test body at once as an exception, whereas a failed assertion lets the body continue after StartCatalogue returns. I accept that because the other checks in StartCatalogue already behave this way, and the guard in Manager() now stops the body at the first use of the instance. A test that runs a few static calls before that point may add follow-on failures, but the first reported failure is still the one that names the cause.

For the shape check I use a json_pointer with contains and then at, instead of testing each level by hand. The pointer doubles as text for the message, so the place checked and the place reported cannot drift apart. The check does not prove that the behaviour found there is the LevelManager. The comment still states that requirement, because I don't want to guess how a scene file names its behaviour types.

The checks after the load only need better words. The scene is either "Catalogue" or "Edited Catalogue", and knowing which tells the reader whether to suspect the file or the callback. I keep the chosen name in a variable, pass it to LoadSceneNow and print it in both assertions. The conditions themselves stay as they are, as does the start-up step that runs two frames when runStartUp is set.

The last situation concerns level scenes loaded during a test. LoadSceneNow hands its errors back to the caller, but a load requested through the level manager takes place at the end of a frame, and World keeps its errors in LastLoadErrors(). A test that compares a scene name or a label can therefore fail because the level loaded badly, without any hint of it. Failing whenever that list is non-empty would be stricter, but some test may load a faulty or absent scene on purpose, and that would still have to be checked. So the destructor speaks only when HasFailure() is already true, which cannot turn a passing test red.

The destructor is the right place because comparisons happen in the test body after the fixture's helpers have returned. The report has to come before the world is cleared, while the scene name is still there to print. ADD_FAILURE is permitted in a destructor, unlike the ASSERT macros, and GoogleTest still counts it towards the current test. If the first catalogue load itself fails, the same errors will probably appear twice, which I consider harmless.

The comment at the top of the file says that Manager() dereferences the instance unchecked, and that stops being true, so it has to change as well. To confirm the behaviour I would point the path at a file that does not exist, feed in `{"objects": []}`, and call Manager() without starting the catalogue. Each should give one readable failure, and the remaining tests should still run. The existing tests over a sound catalogue pin down the other half: the callback receives the same fields object as before, and no new message appears.

@@ -2,8 +2,9 @@
  * Gives each test a known starting state and drives the game's static managers in place of real
  * play. The constructor registers the behaviours, opens an in-memory store and resets the statics,
  * which outlive an engine. StartCatalogue then loads the first scene, plain or edited, and has to
- * come before Manager(), which dereferences the instance unchecked. The turn helpers write Brick's
- * counters directly, so a result can be reached without sliding a brick.
+ * come before Manager(), which throws while there is no LevelManager. The turn helpers write
+ * Brick's counters directly, so a result can be reached without sliding a brick. A test that has
+ * failed also reports the errors of the last scene load, which may be the cause.
  */
 #include "LevelsFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,20 @@
     Brick::movingBricks.clear();
     Brick::allBricks.clear();
     Brick::isInitialized = true;
+}
+
+// Reads a scene file of the test data into `scene`. A failure names the file, which neither an
+// empty stream nor the parser's own message does.
+::testing::AssertionResult ReadSceneFile(const std::string& path, nlohmann::json& scene) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        scene = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << path << " is not valid JSON: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,30 +68,49 @@
 }
 
 LevelsFixture::~LevelsFixture() {
+    // A requested scene loads at the end of a frame, where no caller receives its errors. They are
+    // told only for a test that has failed already, so they never fail one by themselves.
+    const ContentErrors& loadErrors = engine.world().LastLoadErrors();
+    if (HasFailure() && !loadErrors.empty())
+        ADD_FAILURE() << "the last scene load had errors (current scene \"" << engine.world().SceneName()
+                      << "\"): " << ToString(loadErrors);
     engine.world().Clear();
     Prefs::Close();
 }
 
 void LevelsFixture::StartCatalogue(const std::function<void(nlohmann::json&)>& edit, bool runStartUp) {
     if (edit) {
-        std::ifstream in(std::string(KERF_TEST_DATA) + "/scenes/Catalogue.json");
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        nlohmann::json scene = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        const std::string path = std::string(KERF_TEST_DATA) + "/scenes/Catalogue.json";
+        nlohmann::json scene;
+        ASSERT_TRUE(ReadSceneFile(path, scene));
         // The edit gets the fields of the first behaviour on the first object, so Catalogue.json
-        // has to keep the LevelManager in that place.
-        edit(scene["objects"][0]["behaviours"][0]["fields"]);
+        // has to keep the LevelManager in that place. The place is checked first, since
+        // operator[] would create whatever part of it is missing.
+        const nlohmann::json::json_pointer managerFields("/objects/0/behaviours/0/fields");
+        ASSERT_TRUE(scene.contains(managerFields))
+            << path << " has nothing at " << managerFields.to_string()
+            << ", where the fields of the LevelManager belong";
+        edit(scene.at(managerFields));
         engine.content().AddScene("Edited Catalogue", scene);
     }
-    const ContentErrors errors = engine.world().LoadSceneNow(edit ? "Edited Catalogue" : "Catalogue");
-    ASSERT_TRUE(errors.empty()) << ToString(errors);
-    ASSERT_NE(LevelManager::Instance(), nullptr);
+    const std::string sceneName = edit ? "Edited Catalogue" : "Catalogue";
+    const ContentErrors errors = engine.world().LoadSceneNow(sceneName);
+    ASSERT_TRUE(errors.empty()) << "scene \"" << sceneName << "\" loaded with errors: " << ToString(errors);
+    ASSERT_NE(LevelManager::Instance(), nullptr)
+        << "scene \"" << sceneName << "\" loaded without errors but left no LevelManager";
     // The screens' start-up loads the first unfinished level one frame
     // after the first scene, as when the app starts.
     if (runStartUp) engine.RunFrames(2);
 }
 
 LevelManager& LevelsFixture::Manager() const {
-    return *LevelManager::Instance();
+    LevelManager* manager = LevelManager::Instance();
+    // A failed assertion in StartCatalogue leaves only that function, and the test body goes on.
+    // The exception ends the body here, and GoogleTest reports its text as a failure.
+    if (!manager)
+        throw std::runtime_error("LevelsFixture::Manager: there is no LevelManager; "
+                                 "StartCatalogue was not called or failed");
+    return *manager;
 }
 
 std::string LevelsFixture::LoadedScene() {
